In XML log files, a message text may quote lines that look like log markup, such as a lone closing line or the opening line of another element. Today such a line ends the record early, so a sound record is lost and reported as invalid or truncated. Quoted lines should stay part of the text. An element that lacks a field must not get it from markup in its text. Records that really are cut short must still be reported, with reading resuming at the next element. An opening line followed by a further CDATA start, before the text ends, still means a cut record, even if that is reported slightly later on a growing file.

The XML side of the splitter decides where an element ends by looking at lines alone. `findClosingLine` accepts any occurrence of the tag that has a newline directly before and after it. `nextXml` then looks for `"\n<Message "` or `"\n<Trace "` between the first line and that end, and treats a hit as proof that the current element was cut short. Neither search knows that most of an element's free text sits in a CDATA section, where such lines are only characters.

Take a Message element whose log text is `reply was`, then a line `</Message>`, then `end`. Under the present lines the quoted line is the first closing line, so the raw record stops there. `parseXml` then looks for `" ]]></LogText>"` with `rfind`, does not find it in the shortened bytes, and returns false. The real remainder of the element is left behind as stray lines, so a record that was written correctly is gone.

Now take a log text that holds `got` followed by a line `<Trace x`. The present search finds `"\n<Trace "` before the real closing line, reports "truncated record" and moves `pos_` to the quoted line. From there the quoted line is taken for a Trace element that waits for a `</Trace>` line it does not own. Again the whole record is lost, this time with a misleading report.

The cure is to make the search aware of sections. I look for the nearest element line as today, and then check whether a CDATA section opens before it. If none does, the line counts. If one does, I find the end of that section and carry on after it. In both examples the quoted line then lies inside the log text section, the search goes on to the real closing line, and `r.text` contains the quoted line unchanged.

The end of a section needs some care. `parseXml` takes the log text up to the last `" ]]></LogText>"`, so it already allows a bare `]]>` inside the text. The splitter should agree with it. A section that follows `<LogText>` therefore ends at `" ]]></LogText>"`, and any other section, such as the one in `<Value>`, ends at `]]>`. If I used `]]>` for both, a text like `a ]]> b` followed by a quoted closing line would still be split in the wrong place.

The harder part is a record that really was cut, for example by a writer that died in the middle of its text. Its section has no end, so a naive scan would run into the following record and swallow it. Sections do not nest, and `parseXml` requires a `<Value><![CDATA[` in both Message and Trace elements. An opening line inside a section, followed by another `<![CDATA[` before that section ends, is therefore good evidence that the first element was cut.

In that case I fall back to the line search inside the broken section, which is what the present code does everywhere. For a text cut at `some te` with a complete Message on the next line, the scan sees the opening line, then the `<![CDATA[` of that element's Value, and reports the cut at the opening line. The old record is reported as truncated and the next one is read whole. If a closing line comes first in the broken section, it wins, as it does now.

This leaves one ambiguous input: a log text that quotes an opening line and, further on, a CDATA start. It cannot be told apart from a cut record by these marks, and I prefer to keep the present reading for it. Losing the record after a crash would be worse than losing one that quotes nearly a whole element.

Input arrives in pieces, so the search also has to say where to resume. Outside a section it goes back by the tag's length plus two, which covers a partial closing line, opening line or section start at the end of the buffer, but never back past the last finished section. Inside an unfinished section it resumes at the section's start. That rescans the section when more bytes come, but the present opening-line search restarts at `lineEnd` on each call anyway, so the cost does not get worse in kind.

One consequence is timing. Today an opening line is enough to report a cut at once. With the new rule an open section with a bare opening line has to wait until a section start, the section's end or the end of input arrives. When `finished_` is set, or when the element has passed `kMaxRecord`, there is nothing more to wait for, so the scan falls back to the lines it has. The reports "truncated record" and "record too long" keep their places.

`parseXml` has a related weakness. It searches all of `raw` for each field with `skipTo` and `cutUntil`. If an element has no `<Thread>`, but its text quotes one and then a further `<LogText><![CDATA[`, the quoted thread is taken as the record's own. Once texts with markup reach the parser intact, that matters more, so the fields should be read only from what stands before the first log text start.

I considered passing a shortened view through the existing helper calls, but each call would still need the view and the offset side by side, and one leftover `raw` would bring the problem back. A small reader that owns only the part before the log text makes the mistake impossible and shortens the calls, because nearly every field is a start mark and an end mark. It then replaces `skipTo` and `cutUntil`. The order in which the fields are expected stays the same.

The declared interface does not have to change. The scan needs no new member in `Splitter`, because `scan_` already holds the resume point and the other state can be derived from the bytes. The `zar` command and the fuzz target parse `r.raw` again with `parseXml`. That continues to hold, since `emit` hands out a record only when the same function accepted the same bytes.

Tests should pin down both examples above, with the full text compared, and a text with a bare `]]>` before a quoted closing line. They should also cover a text cut in the middle that is followed by a whole record, expecting one "truncated record" and the second record intact. Each input should be fed both at once and byte by byte, because the resume point is the easiest part to get wrong. A last case is an element without `<Thread>` whose text quotes a thread and a log text start, which `parseXml` must refuse.

@@ -16,6 +16,13 @@
 constexpr size_t kChunk = 1 << 20;       // bytes read at a time
 constexpr size_t kMaxRecord = 64 << 20;  // a longer "record" is junk
 constexpr int kMaxProblems = 20;         // per file; then one notice
+
+// The marks of the CDATA sections in an XML element. A log text may hold a
+// bare "]]>", so its section ends only together with its element.
+constexpr std::string_view kSectionOpen = "<![CDATA[";
+constexpr std::string_view kSectionClose = "]]>";
+constexpr std::string_view kLogTextOpen = "<LogText><![CDATA[";
+constexpr std::string_view kLogTextClose = " ]]></LogText>";
 
 constexpr const char* kRankNames[] = {
     "",       "FATAL",  "ERROR",  "WARNING", "NOTICE", "NOTICE_VERBOSE", "DEBUG1", "DEBUG2",
@@ -205,35 +212,127 @@
   return true;
 }
 
-// Finds needle in hay from *at on; moves *at past it. False when absent.
-bool skipTo(std::string_view hay, std::string_view needle, size_t* at) {
-  size_t p = hay.find(needle, *at);
-  if (p == std::string_view::npos) return false;
-  *at = p + needle.size();
-  return true;
-}
-
-// The text from *at up to the next end; moves *at past end.
-bool cutUntil(std::string_view hay, std::string_view end, size_t* at, std::string_view* out) {
-  size_t p = hay.find(end, *at);
-  if (p == std::string_view::npos) return false;
-  *out = hay.substr(*at, p - *at);
-  *at = p + end.size();
-  return true;
+// Reads the fields of an XML element in the order in which they are written.
+// It is given only what stands before the log text, so that nothing the text
+// quotes is taken for a field.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view head) : rest_(head) {}
+
+  // Skips start when the rest begins with it; false otherwise.
+  bool skip(std::string_view start) {
+    if (!startsWith(rest_, start)) return false;
+    rest_.remove_prefix(start.size());
+    return true;
+  }
+
+  // The text up to the next end; goes on after end. False when absent.
+  bool upTo(std::string_view end, std::string_view* out) {
+    size_t p = rest_.find(end);
+    if (p == std::string_view::npos) return false;
+    *out = rest_.substr(0, p);
+    rest_.remove_prefix(p + end.size());
+    return true;
+  }
+
+  // The text between the next start and the end that follows it.
+  bool between(std::string_view start, std::string_view end, std::string_view* out) {
+    size_t p = rest_.find(start);
+    if (p == std::string_view::npos) return false;
+    rest_.remove_prefix(p + start.size());
+    return upTo(end, out);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Finds needle in [from, to) of data; returns its offset, or to when absent.
+size_t findBytes(const char* data, size_t from, size_t to, std::string_view needle) {
+  const void* hit = memmem(data + from, to - from, needle.data(), needle.size());
+  return hit == nullptr ? to : static_cast<size_t>(static_cast<const char*>(hit) - data);
 }
 
 // Finds "\n" + tag + "\n" in [from, to) of data: the closing line of an XML
 // element; returns the offset after its newline, or 0.
 size_t findClosingLine(const char* data, size_t from, size_t to, std::string_view tag) {
   while (from < to) {
-    const void* hit = memmem(data + from, to - from, tag.data(), tag.size());
-    if (hit == nullptr) return 0;
-    size_t p = static_cast<size_t>(static_cast<const char*>(hit) - data);
+    size_t p = findBytes(data, from, to, tag);
+    if (p == to) return 0;
     size_t end = p + tag.size();
     if (p > 0 && data[p - 1] == '\n' && end < to && data[end] == '\n') return end + 1;
     from = p + 1;
   }
   return 0;
+}
+
+// Finds the first line in [from, to) of data that opens an XML element, its
+// newline before it included; returns the offset of the line, or 0.
+size_t findOpeningLine(const char* data, size_t from, size_t to) {
+  size_t first = to;
+  for (std::string_view open : {std::string_view("\n<Message "), std::string_view("\n<Trace ")})
+    first = findBytes(data, from, first, open);
+  return first == to ? 0 : first + 1;
+}
+
+// How the search for the end of an XML element came out.
+enum class XmlEnd {
+  kMissing,  // no end in the data
+  kClosed,   // its closing line is there
+  kCut,      // another element opens first
+};
+
+// The first line in [from, to) of data that closes the element (*at: the
+// offset after the line) or opens another one (*at: the offset of the line).
+// Sections are not looked at; *at is left alone when there is no such line.
+XmlEnd findElementLine(const char* data, size_t from, size_t to, std::string_view tag,
+                       size_t* at) {
+  size_t end = findClosingLine(data, from, to, tag);
+  size_t other = findOpeningLine(data, from, end != 0 ? end : to);
+  if (other != 0) {
+    *at = other;
+    return XmlEnd::kCut;
+  }
+  if (end == 0) return XmlEnd::kMissing;
+  *at = end;
+  return XmlEnd::kClosed;
+}
+
+// Finds the end of the XML element with the closing tag in [from, to) of
+// data; from lies outside any CDATA section. Lines inside a section are text
+// and end nothing. *at is set as by findElementLine; for kMissing it receives
+// the offset where the search resumes when more bytes have come. With last
+// set no more are waited for, and the lines of an open section count.
+XmlEnd findElementEnd(const char* data, size_t from, size_t to, std::string_view tag, bool last,
+                      size_t* at) {
+  for (;;) {
+    size_t line = to;
+    XmlEnd found = findElementLine(data, from, to, tag, &line);
+    size_t open = findBytes(data, from, line, kSectionOpen);
+    if (open == line) {
+      // No section hides the line. Without one, go back far enough for a
+      // mark that the end of the data cuts.
+      const size_t back = tag.size() + 2;
+      *at = found != XmlEnd::kMissing ? line : to - from > back ? to - back : from;
+      return found;
+    }
+    const size_t lead = kLogTextOpen.size() - kSectionOpen.size();
+    const bool logText =
+        open >= lead && memcmp(data + open - lead, kLogTextOpen.data(), lead) == 0;
+    const std::string_view closeMark = logText ? kLogTextClose : kSectionClose;
+    const size_t inside = open + kSectionOpen.size();
+    const size_t close = findBytes(data, inside, to, closeMark);
+    // Sections do not nest: an element that opens in this one and has a
+    // section of its own shows that this one was cut short.
+    const size_t other = findOpeningLine(data, inside, close);
+    const bool cut = other != 0 && findBytes(data, other, close, kSectionOpen) != close;
+    if (cut || (close == to && last)) return findElementLine(data, inside, close, tag, at);
+    if (close == to) {
+      *at = open;
+      return XmlEnd::kMissing;
+    }
+    from = close + closeMark.size();
+  }
 }
 
 }  // namespace
@@ -378,25 +477,20 @@
 
 bool parseXml(std::string_view raw, Record* out) {
   Record r;
-  size_t at = 0;
-  bool message;
-  if (startsWith(raw, "<Message Id=\"")) {
-    message = true;
-    at = 13;
-    if (!cutUntil(raw, "\" Severity=\"", &at, &r.xmlId) || !cutUntil(raw, "\">", &at, &r.severity))
-      return false;
+  // Every field stands before the log text.
+  const size_t logText = raw.find(kLogTextOpen);
+  if (logText == std::string_view::npos) return false;
+  FieldReader fields(raw.substr(0, logText));
+  const bool message = fields.skip("<Message Id=\"");
+  if (message) {
+    if (!fields.upTo("\" Severity=\"", &r.xmlId) || !fields.upTo("\">", &r.severity)) return false;
     r.rank = r.severity == "ERROR" ? 2 : r.severity == "WARN" ? 3 : 4;
-  } else if (startsWith(raw, "<Trace Level=\"")) {
-    message = false;
-    at = 14;
-    if (!cutUntil(raw, "\">", &at, &r.severity)) return false;
-  } else {
+  } else if (!fields.skip("<Trace Level=\"") || !fields.upTo("\">", &r.severity)) {
     return false;
   }
   std::string_view millis, component, line, value;
-  if (!skipTo(raw, "<Time Millis=\"", &at) || !cutUntil(raw, "\">", &at, &millis) ||
-      !cutUntil(raw, "</Time>", &at, &r.timeText) || !skipTo(raw, "<Component>", &at) ||
-      !cutUntil(raw, "</Component>", &at, &component))
+  if (!fields.between("<Time Millis=\"", "\">", &millis) || !fields.upTo("</Time>", &r.timeText) ||
+      !fields.between("<Component>", "</Component>", &component))
     return false;
   uint64_t ms = 0;
   if (!parseUnsignedField(millis, 10, &ms) || ms > static_cast<uint64_t>(INT64_MAX)) return false;
@@ -406,30 +500,29 @@
   r.component = component.substr(0, slash);
   r.sub = component.substr(slash + 1);
   if (message) {
-    if (!skipTo(raw, "<Value><![CDATA[", &at) || !cutUntil(raw, "]]>", &at, &value) ||
-        !parseHex32(value, &r.status))
+    if (!fields.between("<Value><![CDATA[", "]]>", &value) || !parseHex32(value, &r.status))
       return false;
     r.hasStatus = true;
   }
-  if (!skipTo(raw, "<Source FileName=\"", &at) || !cutUntil(raw, "\" Method=\"", &at, &r.file) ||
-      !skipTo(raw, "Line=\"", &at) || !cutUntil(raw, "\"", &at, &line) ||
-      !skipTo(raw, "<Process>", &at) || !cutUntil(raw, "</Process>", &at, &r.program) ||
-      !skipTo(raw, "<Thread>", &at) || !cutUntil(raw, "</Thread>", &at, &r.thread))
+  if (!fields.between("<Source FileName=\"", "\" Method=\"", &r.file) ||
+      !fields.between("Line=\"", "\"", &line) ||
+      !fields.between("<Process>", "</Process>", &r.program) ||
+      !fields.between("<Thread>", "</Thread>", &r.thread))
     return false;
   uint64_t lineNo = 0;
   if (!parseUnsignedField(line, 10, &lineNo) || lineNo > 0x7fffffff) return false;
   r.line = static_cast<int>(lineNo);
   if (!message) {
     uint64_t level = 0;
-    if (!skipTo(raw, "<Value><![CDATA[", &at) || !cutUntil(raw, "]]>", &at, &value) ||
+    if (!fields.between("<Value><![CDATA[", "]]>", &value) ||
         !parseUnsignedField(value, 10, &level) || level < 1 || level > 9)
       return false;
     r.rank = kRankDebug1 + static_cast<int>(level) - 1;
   }
-  if (!skipTo(raw, "<LogText><![CDATA[", &at)) return false;
-  size_t end = raw.rfind(" ]]></LogText>");
-  if (end == std::string_view::npos || end < at) return false;
-  r.text = raw.substr(at, end - at);
+  const size_t textStart = logText + kLogTextOpen.size();
+  size_t end = raw.rfind(kLogTextClose);
+  if (end == std::string_view::npos || end < textStart) return false;
+  r.text = raw.substr(textStart, end - textStart);
   r.pid = pidOfProgram(r.program);
   r.raw = raw;
   r.lineNo = out->lineNo;
@@ -677,36 +770,29 @@
     scan_ = pos_;
     inRecord_ = true;
   }
-  // The search resumes where the last one stopped, a tag's length back.
-  size_t from = scan_ > pos_ + tag.size() + 2 ? scan_ - tag.size() - 2 : pos_;
-  size_t end = findClosingLine(data, from, size_, tag);
-  // Another element opening first means this one was cut short.
-  size_t limit = end != 0 ? end : size_;
-  size_t other = 0;
-  for (std::string_view open : {std::string_view("\n<Message "), std::string_view("\n<Trace ")}) {
-    const void* hit = memmem(data + lineEnd, limit - lineEnd, open.data(), open.size());
-    if (hit != nullptr) {
-      size_t at = static_cast<size_t>(static_cast<const char*>(hit) - data) + 1;
-      if (other == 0 || at < other) other = at;
-    }
-  }
-  if (other != 0) {
+  // At the end of the input, and past the size limit, the bytes at hand
+  // have to do; before that an open section may still get its end.
+  const bool tooLong = size_ - pos_ > kMaxRecord;
+  size_t end = 0;
+  const XmlEnd found = findElementEnd(data, scan_, size_, tag, finished_ || tooLong, &end);
+  if (found == XmlEnd::kCut) {
+    // Another element opens at end: this one was cut short.
     junk(lineNo_, "truncated record");
-    lineNo_ += static_cast<uint64_t>(std::count(data + pos_, data + other, '\n'));
-    pos_ = other;
+    lineNo_ += static_cast<uint64_t>(std::count(data + pos_, data + end, '\n'));
+    pos_ = end;
     inRecord_ = false;
     inJunk_ = false;  // the next record is reported on its own
     return true;
   }
-  if (end == 0) {
-    scan_ = size_;
+  if (found == XmlEnd::kMissing) {
+    scan_ = end;  // the next search resumes here
     if (finished_) {
       junk(lineNo_, "truncated record");
       pos_ = size_;
       inRecord_ = false;
       return false;
     }
-    if (size_ - pos_ > kMaxRecord) {
+    if (tooLong) {
       junk(lineNo_, "record too long");
       lineNo_ += static_cast<uint64_t>(std::count(data + pos_, data + size_, '\n'));
       pos_ = size_;
